Starting or stopping a stream reports the same feature to hosts several times. Every feature that locks while streaming raises its own round of invalidations, so a feature that depends on several of them is posted once for each. A handle that is registered twice with a module doubles all its events as well. Hosts then run callbacks that tell them nothing new, while the start or stop of a capture waits for those callbacks. A lock or unlock should report each affected visible feature once per handle, in today's order of first appearance.

InvalidateLocked loops over the features and calls Invalidate for each one that is locked while streaming. Each of those calls is complete in itself: it takes the mutex, collects the affected features into a fresh vector and posts every visible one on every handle. The vector prevents repeats within one call, but nothing is remembered from one call to the next. The locking of all these features is one event for the host, yet it is reported as many unrelated ones.

The repeats cost something because of when they occur. The camera code calls InvalidateLocked on its stream, and the SDK's interface promises that the invalidation callbacks have returned, or one second has passed, when a capture start or end returns. A host that reads a feature again in its callback does so once per repeat, and all of that counts against the second. Fewer redundant events therefore mean less waiting in the calls where a host notices it most.

A small example shows the effect. Suppose Width and Height are both locked, both name PayloadSize as a dependent, and one handle is registered. Today the first Invalidate posts Width and PayloadSize, and the second posts Height and PayloadSize, which makes four events. With one collection for both roots, the result is Width, PayloadSize, Height, which is three events. With more locked features that share the dependent, today's count of PayloadSize events grows by one for each, while the new count stays at one.

The second source of repeats is AddHandle, which appends the handle without looking whether it is already there. The comment in RemoveHandle says so openly and explains that all copies are erased for that reason. Since events are posted per entry in handles, a handle that is entered twice gets everything twice; in the example that makes eight events today. If AddHandle keeps one entry per handle, the count stays at three.

The central piece is a collection that outlives a single root. I replace Collect with a small class, AffectedFeatures, which holds the ordered result together with a set of the features already met, and which can be given any number of roots. Invalidate gives it one root and InvalidateLocked gives it every locked feature. Posting happens afterwards, in one pass over the finished list, so both functions share the rule that hidden features are skipped.

One alternative is to remove repeats later, in the dispatcher's queue. I decide against it because the queue cannot know which events belong to the same change: two posts of one name may be two real changes, and merging them there would alter what every other caller gets. The module does know that a lock or unlock is one change, so the decision belongs here. It also needs nothing from any other file.

The order of events needs care, because hosts may have come to depend on it. Collect walks depth first, taking a feature, then the features it selects, then its dependents. The new walk uses an explicit stack, so it pushes the dependents first and the selected features last, each list from the back, and the next feature taken is the one that the recursion would enter next. A feature is marked as known when it is taken from the stack, not when it is pushed, and this detail is what keeps the order.

To check that, let A select B and have the dependents C and D, and let B have the dependent D. The recursive walk gives A, B, D, C. In the new walk, A pushes D, C and B; B is taken and pushes D again; then D is taken, then C, and the remaining D is dropped because it is known. The result is again A, B, D, C. Marking at the time of pushing would give A, B, C, D, which is a different order.

Sharing the set between roots does not disturb the order either. After the first root is finished, everything reachable from any listed feature is listed too. When a later root runs into a known feature, stopping there loses nothing, since all that lies behind it is already in the list. The combined list is therefore today's sequence with the later repeats taken out.

The set also replaces the linear std::find over the vector, which today runs for every feature that the walk reaches. With a single root this hardly matters, but one list for all locked features is longer, and searching it again at each step would be the wrong direction. The explicit stack also means that a long chain of dependents no longer uses one call frame per step. Cycles end as before, because a known feature pushes nothing.

InvalidateLocked now has to take the mutex itself, since it reads quiet and handles directly and these are guarded by it. The mutex is recursive, so a caller that already holds it is fine. Holding it over the whole operation is safe, because posting to the dispatcher never blocks and never calls back. It also means that all locked features go to the same set of handles, whereas today another thread can add or remove a handle between two of the calls.

The early exit for a living Quiet or an empty handle list has to appear in InvalidateLocked as well, as the function no longer gets it through Invalidate. Hidden features remain roots and remain part of the walk, and they are left out only when events are posted. Otherwise a visible feature that depends on a hidden locked one would silently lose its event. That matches today's behaviour, where the hidden check sits in the posting loop and not in Collect.

InvalidateAll keeps its rules: it ignores Quiet and posts hidden features too. It does not walk dependents at all, so it needs no collection and only shares the helper that posts one name on every handle. It still profits from the change in AddHandle. RemoveHandle keeps std::erase, which does the right thing for one entry and for none, but its comment about duplicates would become false, so I reword it. A caller that adds a handle twice and removes it once ends up without the handle, exactly as it does now.

A test should register one handle, lock two features with a common dependent, and expect that dependent once, after the first of them and before the second. A second case should add the same handle twice and expect single events, then remove it once and expect none. The A, B, C, D arrangement is worth pinning down as an order check for Invalidate. A hidden locked feature with a visible dependent, and a call during a Quiet, complete the set. Existing tests that count repeated callbacks at a capture start would need a look, though I think such tests are unlikely.

@@ -5,24 +5,73 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace pxsim {
 namespace {
 
-// Walks depth first, gathering the feature, the features it selects and its dependents by name. A
-// feature already in `affected` stops the walk, so cycles end and each feature is listed once.
-// Dependent names that the module lacks are skipped.
-void Collect(const Module& module, const Feature& feature, std::vector<const Feature*>& affected) {
-    if (std::find(affected.begin(), affected.end(), &feature) != affected.end()) {
-        return;
-    }
-    affected.push_back(&feature);
-    for (const Feature* selected : feature.SelectedFeatures()) {
-        Collect(module, *selected, affected);
-    }
-    for (const std::string& name : feature.Dependents()) {
-        if (const Feature* dependent = module.Find(name.c_str())) {
-            Collect(module, *dependent, affected);
+// The features that a change affects, each listed once however many ways lead to it. Changes that
+// happen together share one object, so what they have in common is listed once for all of them.
+class AffectedFeatures {
+public:
+    explicit AffectedFeatures(const Module& module) : owner(module) {}
+
+    // Walks depth first from `root`, gathering the feature, the features it selects and its
+    // dependents by name. A feature that is already known stops the walk, so cycles end.
+    void Add(const Feature& root) {
+        pending.push_back(&root);
+        while (!pending.empty()) {
+            const Feature* const feature = pending.back();
+            pending.pop_back();
+            // Known only from here on, not from when it was pushed: a feature is listed where the
+            // walk first enters it, even if it was pushed earlier for a later turn.
+            if (known.insert(feature).second) {
+                ordered.push_back(feature);
+                PushNext(*feature);
+            }
+        }
+    }
+
+    // In the order in which the walks met them.
+    const std::vector<const Feature*>& InOrder() const { return ordered; }
+
+private:
+    // The last one pushed is walked first. The selected features come before the dependents, both
+    // in their own order, so everything is pushed from the back.
+    void PushNext(const Feature& feature) {
+        const std::vector<std::string>& names = feature.Dependents();
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // Dependent names that the module lacks are skipped.
+            if (const Feature* dependent = owner.Find(name->c_str())) {
+                pending.push_back(dependent);
+            }
+        }
+        const std::vector<Feature*>& selected = feature.SelectedFeatures();
+        pending.insert(pending.end(), selected.rbegin(), selected.rend());
+    }
+
+    const Module& owner;
+    std::vector<const Feature*> ordered;
+    std::unordered_set<const Feature*> known;
+    std::vector<const Feature*> pending; // a stack, empty between two calls of Add
+};
+
+void PostToHandles(skeleton::Invalidations& events, const std::vector<PxnHandle>& handles,
+                   const char* name) {
+    for (PxnHandle handle : handles) {
+        events.Post(handle, name);
+    }
+}
+
+// Hidden features are left out only here: the walk has to pass through them, since what depends on
+// them may be visible.
+void PostVisible(skeleton::Invalidations& events, const std::vector<PxnHandle>& handles,
+                 const AffectedFeatures& affected) {
+    for (const Feature* feature : affected.InOrder()) {
+        if (!feature->IsHidden()) {
+            PostToHandles(events, handles, feature->Name());
         }
     }
 }
@@ -132,18 +181,11 @@
     if (quiet > 0 || handles.empty()) {
         return;
     }
-    std::vector<const Feature*> affected;
-    Collect(*this, feature, affected);
+    AffectedFeatures affected(*this);
+    affected.Add(feature);
     // Example: if GainSelector selects Gain and two handles are open, invalidating GainSelector
     // posts four events, two names on each handle.
-    for (const Feature* one : affected) {
-        if (one->IsHidden()) {
-            continue;
-        }
-        for (PxnHandle handle : handles) {
-            events.Post(handle, one->Name());
-        }
-    }
+    PostVisible(events, handles, affected);
 }
 
 void Module::Invalidate(const char* name) {
@@ -152,23 +194,31 @@
     }
 }
 
-// Each Invalidate call takes the mutex itself; because it is recursive, the caller may already
-// hold it.
+// Streaming locks or unlocks all these features at once, so they count as one change: what several
+// of them affect is posted once. The mutex is held throughout; because it is recursive, the caller
+// may already hold it.
 void Module::InvalidateLocked() {
+    platform::MutexLock lock(mutex);
+    // The same condition as in Invalidate.
+    if (quiet > 0 || handles.empty()) {
+        return;
+    }
+    AffectedFeatures affected(*this);
     for (const auto& feature : features) {
         if (feature->IsLockedWhileStreaming()) {
-            Invalidate(*feature);
-        }
-    }
+            affected.Add(*feature);
+        }
+    }
+    // Example: if Width and Height are locked and both affect PayloadSize, each handle gets three
+    // events: Width, PayloadSize, Height.
+    PostVisible(events, handles, affected);
 }
 
 // Unlike Invalidate, it ignores Quiet and also posts hidden features.
 void Module::InvalidateAll() {
     platform::MutexLock lock(mutex);
     for (const auto& feature : features) {
-        for (PxnHandle handle : handles) {
-            events.Post(handle, feature->Name());
-        }
+        PostToHandles(events, handles, feature->Name());
     }
 }
 
@@ -186,12 +236,15 @@
 
 void Module::AddHandle(PxnHandle handle) {
     platform::MutexLock lock(mutex);
-    handles.push_back(handle);
+    // Events are posted once per entry, so a second entry would double every event of the handle.
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+        handles.push_back(handle);
+    }
 }
 
 void Module::RemoveHandle(PxnHandle handle) {
     platform::MutexLock lock(mutex);
-    // Removes every copy of the handle, since AddHandle does not refuse duplicates.
+    // There is one entry at most, however often the handle was added; an unknown one is ignored.
     std::erase(handles, handle);
 }
 
